The About box shows the program's name, its purpose and the maker's mark with the version, but a user who has to quote them in a letter or a fault report must retype them. Let the user copy these texts from the About box, through a context menu entry and the system's usual copy shortcut. The box should take the keyboard when it is shown, so that the shortcut works at once. The copied description should read as one line, without the breaks that fit it into the window. The box should look as it does now, and the splash should offer no copying.

The About box is made by applyAboutLayout(), which sets Label1 to a description of the program, an empty line and the result of makersMark(). Besides hiding the window and changing its flags, title and fonts, the function only sets and places text. Nothing in it gives the user a way to take that text out of the window, so anyone who needs the version in a message has to read it off the screen and type it again. That is slow and invites mistakes in exactly the details that matter most in such a message.

The nearest solution would be to make Label1 selectable through its text interaction flags. I decide against it because the name of the program stands in two other labels, Label2 and Label3, and a selection cannot run across separate labels. The user would have to copy three times. Label1 would also start to react to the mouse and show a text cursor, which changes how the box feels. One action that collects all the texts serves the purpose better.

A plain QAction on the window covers both ways in. With the Qt::ActionsContextMenu policy Qt builds the context menu from the widget's own actions, and the same action carries the shortcut. I therefore need no new event handler in the class, and its declaration stays as it is. I take the key from QKeySequence::Copy, so each platform uses its own copy keys. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the entry is the natural place to learn the key.

The copied text needs some thought, because the description is broken by hand to fit the window. Today Label1 receives "ПО для НК напряженного", "состояния металла стальных" and "изделий и конструкций" as three lines. If I simply copied Label1's text, those breaks would land in the user's letter. With the change the clipboard holds "ПО для НК напряженного состояния металла стальных изделий и конструкций" on one line. The maker's mark goes in exactly as makersMark() returns it, because any break in it is not one that I introduce for the width of this box.

To have both forms without writing the description twice, I move the literal into a small function, purpose(), in the unnamed namespace. Label1 is then set to purpose(), the same "\n\n" and makersMark(), which gives the same string as now. The unwrapped form is derived from the same source, so a later change of wording reaches the window and the clipboard together. The title and subtitle are read from their labels at the moment of copying, so they follow whatever the labels hold at that time.

The text on the clipboard follows the order title, subtitle, description, maker's mark, each starting on its own line. I drop the empty line that separates the description from the mark in the window, since it is only spacing there. For a user who opens the box and presses the copy keys, the present code leaves the clipboard untouched, and the new code replaces its content with these texts. Choosing the menu entry gives the same result, because it triggers the same action.

applyAboutLayout() is public, so it could run more than once on the same object. Its present statements can be repeated without harm, but adding an action each time cannot. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither of them is triggered. The helper therefore returns early when the window already has an action. The call stands at the end of applyAboutLayout(), so this function does not offer copying before the splash has become the dialog.

The shortcut works only while the box is the active window, because a QAction uses the window context by default. At present showCentredOn() calls show() and raise() and then disables the owner. show() probably activates the box on most systems, but raise() concerns only the stacking order. I add activateWindow() after it, so that the request for the keyboard is explicit and comes before the owner is disabled. A window manager may still refuse the request, and in that case the context menu remains available.

The callers need no change. Startup, a main window test and the screenshot tool call applyAboutLayout(), and the help code of the main form calls showCentredOn(this). The labels get the same text and positions as before, so a screenshot of the box should stay the same. What a caller can notice is the action on the window, its context menu policy and the explicit activation.

A test should call applyAboutLayout(), trigger the window's action and compare the clipboard with the expected text, including the description on a single line. It should also check that Label1 still shows the three broken lines, that a second call of applyAboutLayout() leaves exactly one action, and that a newly constructed TForm2 has none. One point still has to be checked by hand: a right click on a label should open the menu of the window, which holds as long as the labels keep QLabel's default interaction flags.

@@ -4,13 +4,19 @@
  * labels. applyAboutLayout() turns the same labels into the dialog and leaves it hidden;
  * showCentredOn() then shows it over an owner. The owner is disabled while the window is up and
  * enabled again in closeEvent(), so those two belong together.
+ * The About box also lets the user copy its texts, by the context menu or the usual shortcut; the
+ * splash does not.
  */
 #include "form2.h"
 
 #include "common/widgets/framepictures.h"
 #include "fontsubstitutes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -39,6 +45,43 @@
     // At 96 dots per inch, 36 points become 48 pixels.
     f.setPixelSize(QFontInfo(f).pixelSize());
     return f;
+}
+
+// What the program is for, broken by hand to fit the width left in the About box.
+QString purpose()
+{
+    return QStringLiteral("ПО для НК напряженного\nсостояния металла стальных\nизделий и конструкций");
+}
+
+// `text` on one line, for places that have no width to keep to.
+QString unwrapped(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The texts of the About box as they go to the clipboard.
+QString aboutText(const QLabel *title, const QLabel *subtitle)
+{
+    const QStringList parts{title->text(), subtitle->text(), unwrapped(purpose()), TForm2::makersMark()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives `box` a context menu entry, with the system's copy shortcut, that copies its texts.
+void offerCopying(QWidget *box, const QLabel *title, const QLabel *subtitle)
+{
+    // Once only: a second action with the same shortcut would make it ambiguous, and then
+    // neither of the two is triggered.
+    if (!box->actions().isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о программе"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the user learns it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [title, subtitle]() {
+        QGuiApplication::clipboard()->setText(aboutText(title, subtitle));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -114,10 +157,10 @@
     Label2->setFont(*aboutTitleFont_);
     Label3->setFont(*aboutSubtitleFont_);
     Label3->move(Label3->x(), 40);
-    Label1->setText(QStringLiteral("ПО для НК напряженного\nсостояния металла стальных\nизделий и конструкций") +
-                    QStringLiteral("\n\n") + makersMark());
+    Label1->setText(purpose() + QStringLiteral("\n\n") + makersMark());
     Label1->move(174, 78);
     Label1->adjustSize();
+    offerCopying(this, Label2, Label3);
 }
 
 void TForm2::showCentredOn(QWidget *owner)
@@ -127,6 +170,8 @@
     move(g.center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
+    // The copy shortcut reaches only the active window.
+    activateWindow();
     owner->setEnabled(false);
 }
 
